The print-layout screen tests move an item on the page but do not work its resize handles or try a locked item. They also check that a capture hides the handles without first establishing that any were shown. Please cover dragging the handles at two opposite corners, the smallest size an item may shrink to, and a locked item staying put until it is unlocked. Moving an item should also be shown to keep its size, and the handles should be confirmed before and after a capture, so that a break in item editing is noticed.

The print page offers two direct ways to change an item with the pointer: dragging its body and dragging one of its handles. The drag test covers only the first. It presses in the middle of the title frame, moves 24 pixels right and 16 down, and compares `left` and `top` with the starting rectangle. A handle is a separate widget with its own mouse handling, so this test says nothing about it.

The move test also has a narrower gap. It checks the changes of `left` and `top` but not of `right` and `bottom`. A move that shifted the top left corner and left the other two edges behind would pass, although the item would have shrunk. Comparing `width()` and `height()` before and after closes that gap, and the tolerance of 1e-6 used for the other comparisons suits it as well.

The capture test has a weakness of a different kind. While capturing, it loops over `title->handles()` and expects each handle to be invisible. If `handles()` returned an empty list, the loop body would run zero times and the check would pass. If the handles existed but were hidden from the start, it would pass too. Asserting eight visible handles before the flag is raised gives the later loop something to prove. The same visibility check after the flag drops shows that the handles return together with the selection.

To resize through the real widgets I need an item whose place I know. The default title is a poor candidate, because it may lie close to the sheet's edge, and growing it there could run into the rule that keeps items on the sheet. `placeTitle` therefore installs a page on which the title spans 60 to 140 mm across and 60 to 120 mm down, unlocked and selected. An A4 portrait sheet is 210 by 297 mm, so there is room on every side. At 80 by 60 mm the corner handles should also lie well apart on the screen.

The helper ends with an empty `setState()`. The capture test already relies on a state change to bring the view up to date before it reads a widget. Installing the page probably triggers one by itself, but requesting it explicitly means that the returned frame and its handles reflect the new rectangle whether or not that is so.

Next I have to pick a handle. I could index into `handles()`, but that would tie the tests to the order in which the handles are created. I could also name a value of the handle enum, but a geometric question states the intent better: which handle covers this corner of the frame? `_ResizeHandle::placeIn` gives the hit area of a handle for an item of a given size, so `handleAt` returns the handle whose area contains the corner, or null. The tests assert on the result before they use it.

The pointer path needs the same care as in the move test. The grabbed widget follows the item, so a fixed global position has a different local position after each step. The present lines convert with `mapFromGlobal` immediately before each event. I move that conversion into `moveAndRelease`, so the move test and the new cases share it. `drag` adds a press in the middle of the widget. The move test keeps its own press, because it checks the selection between the press and the first movement, and a helper that did everything would lose that check.

For the corner test, suppose the sheet is drawn at 2 pixels per millimetre. Dragging the bottom right handle by 24 and 16 pixels should take `right` from 140 to 152 mm and `bottom` from 120 to 128 mm, with `left` and `top` still at 60. Dragging the top left handle by -10 and -8 pixels should then take `left` to 55 and `top` to 56, with the other two edges staying at 152 and 128. The real scale depends on the view's size, so the test divides by `pixelsPerMm()` and does not write these millimetres down.

The present move test sends its 24 and 16 pixels to the title's body, so under the same assumption both corners shift by 12 and 8 mm and no edge moves on its own. An error that swapped the edges of two handles, or moved all four edges at once, would go unnoticed there. Using two opposite corners covers each of the four edges once as the moving one and once as the resting one. I do not add the remaining handles, because they would mostly repeat the same arithmetic.

Shrinking has a lower bound, `PrintLayoutPage::kMinItemSizeMm`, which is 8. The test first pulls the bottom right handle inwards by 24 and 16 pixels and then by the frame's whole width and height. Without a bound, the second position would leave an item of about zero size. I expect the result to be smaller than before and not below the bound, and I expect `left` and `top` to stay. I do not demand exactly 8 mm, because what the page promises is a minimum, and the test should not fix more than that.

The frame's width and height are read when the list of offsets is built, before the first event is sent. That matters because the frame shrinks during the drag, and reading the size later would give a shorter path. The second position lies near the opposite corner and therefore only just outside the item's original area, so the pointer does not have to travel to a place outside the window.

A locked item is neither moved nor resized, yet it can still be selected and still has handles, drawn in a paler blue. The test checks the fill colour before and after locking, then drags both the corner handle and the body, and expects the rectangle to equal the old one exactly. Exact equality is right here, since nothing should be computed at all. I lock through `_toggleDecorationLock` rather than through the context menu, because the menu is a separate matter and this case is about what dragging does.

A test that expects nothing to happen can pass for the wrong reason, for example when the events never reach the widget. So the locked case ends by unlocking the title and repeating the same drag on its body. This time `left` and `top` must change by 24 and 16 pixels converted to millimetres. For the handle, the corner test plays that role, because it uses the same helper on the same kind of widget.

Only the tests change, and the existing expectations all stay. The opening comment has to mention resizing and locking, since it sums up what is exercised. The remark about converting positions moves to the helper that now does the conversion. What I still rely on is that a handle widget survives the page being replaced during a drag. The frame is kept per item, and the handle remembers its last pointer position itself, so this is probably the case.

@@ -1,5 +1,6 @@
-// Print-layout mode on the map screen: zooming the sheet by wheel and buttons, items moved on
-// the page through the print part, the banner's actions, and what a capture leaves out.
+// Print-layout mode on the map screen: zooming the sheet by wheel and buttons, items moved and
+// resized on the page through the print part unless they are locked, the banner's actions, and
+// what a capture leaves out.
 #include "features/workbench/print_layout_screen.h"
 #include "core/app_prefs.h"
 #include "features/layout/map_decoration_overlay.h"
@@ -80,6 +81,42 @@
     for (const PrintLayoutItem& i : print()._printLayoutPage->items())
       if (i.id == QLatin1String(id)) return i;
     return {};
+  }
+
+  _DecorationFrame* placeTitle() {
+    // Puts the title, unlocked and selected, well inside the sheet, so that it can grow on every
+    // side and its corner handles lie apart.
+    const QString id(PrintLayoutPage::kTitleId);
+    PrintLayoutPageChanges changes;
+    changes.items = print()._printLayoutPage->items();
+    for (PrintLayoutItem& i : *changes.items) {
+      if (i.id != id) continue;
+      i.rectMm = {60, 60, 140, 120};
+      i.locked = false;
+    }
+    print()._replacePrintLayoutPage(print()._printLayoutPage->copyWith(changes).selectItem(id));
+    state().setState();
+    return page()->overlay()->frame(id);
+  }
+  static _ResizeHandle* handleAt(const _DecorationFrame* frame, QPoint corner) {
+    // The handle whose hit area covers this corner of the frame, or null.
+    for (_ResizeHandle* handle : frame->handles())
+      if (_ResizeHandle::placeIn(handle->handle(), frame->size()).contains(corner)) return handle;
+    return nullptr;
+  }
+  void moveAndRelease(QWidget* grabbed, QPoint startGlobal, const QList<QPoint>& offsets) {
+    // The widget moves with the item, so the same global position has a different local one after
+    // each step. Converting just before each event keeps the pointer path true.
+    for (const QPoint& offset : offsets)
+      QTest::mouseMove(grabbed, grabbed->mapFromGlobal(startGlobal + offset));
+    QTest::mouseRelease(grabbed, Qt::LeftButton, {},
+                        grabbed->mapFromGlobal(startGlobal + offsets.last()));
+  }
+  void drag(QWidget* grabbed, const QList<QPoint>& offsets) {
+    const QPoint start = grabbed->rect().center();
+    const QPoint startGlobal = grabbed->mapToGlobal(start);
+    QTest::mousePress(grabbed, Qt::LeftButton, {}, start);
+    moveAndRelease(grabbed, startGlobal, offsets);
   }
 
   test::TempDir prefsDir;
@@ -170,18 +207,16 @@
   EXPECT_EQ(print()._selectedDecorationId, QString(PrintLayoutPage::kTitleId));
   // Each step is measured from where the pointer was, while the frame follows the item.
   const QPoint startGlobal = title->mapToGlobal(start);
-  // The frame moves with the item, so the same global position has a different local one after
-  // each step. Converting just before each event keeps the pointer path true.
-  QTest::mouseMove(title, title->mapFromGlobal(startGlobal + QPoint(24, 0)));
-  QTest::mouseMove(title, title->mapFromGlobal(startGlobal + QPoint(24, 16)));
-  QTest::mouseRelease(title, Qt::LeftButton, {},
-                      title->mapFromGlobal(startGlobal + QPoint(24, 16)));
+  moveAndRelease(title, startGlobal, {QPoint(24, 0), QPoint(24, 16)});
   const PrintLayoutItem after = item(PrintLayoutPage::kTitleId);
   // Screen pixels become millimetres by dividing by this. At 2 pixels per millimetre, for example,
   // 24 pixels would be 12 mm.
   const double ppm = transform().pixelsPerMm();
   EXPECT_NEAR(after.rectMm.left - before.rectMm.left, 24 / ppm, 1e-6);
   EXPECT_NEAR(after.rectMm.top - before.rectMm.top, 16 / ppm, 1e-6);
+  // Moved as a whole, not stretched.
+  EXPECT_NEAR(after.rectMm.width(), before.rectMm.width(), 1e-6);
+  EXPECT_NEAR(after.rectMm.height(), before.rectMm.height(), 1e-6);
   // The frame followed the item and the map layers were not painted again.
   EXPECT_EQ(page()->overlay()->frame(QString(PrintLayoutPage::kTitleId)), title);
   // Paints once more on purpose, so that a map layer repaint caused by the drag would show in the
@@ -194,6 +229,74 @@
   // Lets anything that came due with the advanced clock run before the refresh count is read.
   QApplication::processEvents();
   EXPECT_EQ(print()._printLayoutRefreshCount, refreshes);
+}
+
+TEST_F(PrintLayoutScreenTest, DraggingACornerHandleMovesOnlyItsOwnTwoEdges) {
+  _DecorationFrame* title = placeTitle();
+  ASSERT_TRUE(title);
+  const PrintRect before = item(PrintLayoutPage::kTitleId).rectMm;
+  const double ppm = transform().pixelsPerMm();
+  _ResizeHandle* bottomRight = handleAt(title, title->rect().bottomRight());
+  ASSERT_TRUE(bottomRight);
+  drag(bottomRight, {QPoint(24, 0), QPoint(24, 16)});
+  const PrintRect grown = item(PrintLayoutPage::kTitleId).rectMm;
+  EXPECT_NEAR(grown.right - before.right, 24 / ppm, 1e-6);
+  EXPECT_NEAR(grown.bottom - before.bottom, 16 / ppm, 1e-6);
+  EXPECT_NEAR(grown.left, before.left, 1e-6);
+  EXPECT_NEAR(grown.top, before.top, 1e-6);
+
+  // The opposite corner moves the other two edges and leaves the first two alone.
+  _ResizeHandle* topLeft = handleAt(title, title->rect().topLeft());
+  ASSERT_TRUE(topLeft);
+  drag(topLeft, {QPoint(-10, 0), QPoint(-10, -8)});
+  const PrintRect after = item(PrintLayoutPage::kTitleId).rectMm;
+  EXPECT_NEAR(after.left - grown.left, -10 / ppm, 1e-6);
+  EXPECT_NEAR(after.top - grown.top, -8 / ppm, 1e-6);
+  EXPECT_NEAR(after.right, grown.right, 1e-6);
+  EXPECT_NEAR(after.bottom, grown.bottom, 1e-6);
+}
+
+TEST_F(PrintLayoutScreenTest, ShrinkingAnItemStopsAtTheSmallestSize) {
+  _DecorationFrame* title = placeTitle();
+  ASSERT_TRUE(title);
+  const PrintRect before = item(PrintLayoutPage::kTitleId).rectMm;
+  _ResizeHandle* corner = handleAt(title, title->rect().bottomRight());
+  ASSERT_TRUE(corner);
+  // The second step goes as far as the item is large, which would leave nothing of it.
+  drag(corner, {QPoint(-24, -16), QPoint(-title->width(), -title->height())});
+  const PrintRect after = item(PrintLayoutPage::kTitleId).rectMm;
+  EXPECT_LT(after.width(), before.width());
+  EXPECT_LT(after.height(), before.height());
+  EXPECT_GE(after.width(), PrintLayoutPage::kMinItemSizeMm - 1e-6);
+  EXPECT_GE(after.height(), PrintLayoutPage::kMinItemSizeMm - 1e-6);
+  EXPECT_NEAR(after.left, before.left, 1e-6);
+  EXPECT_NEAR(after.top, before.top, 1e-6);
+}
+
+TEST_F(PrintLayoutScreenTest, ALockedItemStaysPutUntilItIsUnlocked) {
+  _DecorationFrame* title = placeTitle();
+  ASSERT_TRUE(title);
+  const PrintRect before = item(PrintLayoutPage::kTitleId).rectMm;
+  _ResizeHandle* corner = handleAt(title, title->rect().bottomRight());
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->fillColor().rgba(), kPrintLayoutAccentColor);
+
+  print()._toggleDecorationLock(QString(PrintLayoutPage::kTitleId));
+  state().setState();
+  ASSERT_TRUE(item(PrintLayoutPage::kTitleId).locked);
+  EXPECT_EQ(corner->fillColor().rgba(), kPrintLayoutLockedHandleColor);
+  drag(corner, {QPoint(24, 16)});
+  drag(title, {QPoint(24, 16)});
+  EXPECT_EQ(item(PrintLayoutPage::kTitleId).rectMm, before);
+
+  // The same drag works once the item is unlocked, so it was the lock that held it.
+  print()._toggleDecorationLock(QString(PrintLayoutPage::kTitleId));
+  state().setState();
+  drag(title, {QPoint(24, 16)});
+  const PrintRect after = item(PrintLayoutPage::kTitleId).rectMm;
+  const double ppm = transform().pixelsPerMm();
+  EXPECT_NEAR(after.left - before.left, 24 / ppm, 1e-6);
+  EXPECT_NEAR(after.top - before.top, 16 / ppm, 1e-6);
 }
 
 TEST_F(PrintLayoutScreenTest, AMouseDragOnTheEmptyDeskNeitherPansNorSelects) {
@@ -250,6 +353,9 @@
   EXPECT_FALSE(page()->inputs().mapFramePreview.isNull());
   _DecorationFrame* title = page()->overlay()->frame(QString(PrintLayoutPage::kTitleId));
   EXPECT_TRUE(title->selected());
+  // All eight handles show now; otherwise finding none during the capture would prove nothing.
+  EXPECT_EQ(title->handles().size(), 8);
+  for (_ResizeHandle* handle : title->handles()) EXPECT_TRUE(handle->isVisible());
 
   state().setState([this] { state().setCapturing(true); });
   EXPECT_FALSE(banner()->isVisible());
@@ -283,4 +389,5 @@
   // and does not clear it.
   EXPECT_TRUE(banner()->isVisible());
   EXPECT_TRUE(title->selected());
-}
+  for (_ResizeHandle* handle : title->handles()) EXPECT_TRUE(handle->isVisible());
+}
